When a Datebook or Calendar record announces a repeat or an alarm but its bytes end before that block is whole, the iCalendar export writes the appointment without the repeat or alarm and says nothing. A weekly meeting quietly becomes a single event. Users should get a line about the record for each of these two losses, as for other changed records. The exported calendar itself should stay as it is.

ruleOf returns false as soon as a.repeat.present is false, and writeAlarm returns as soon as a.alarm.present is false. That one field covers two different situations. The record header defines present as "the flag was set and all bytes are in the record", so it is false both for an appointment that never repeats and for one whose flags announce a repeat that the record's end cuts off. The first case deserves silence. The second is a loss of data, and the code treats it the same way, although ruleOf already reports a repeat end that is no date and writeAlarm already reports an alarm that is no advance.

The two situations can be told apart without touching the parser, because the parsed appointment keeps its flags byte. The record layout gives 0x40 for the alarm and 0x20 for the repeat. If the flag is set while present is false, the block is cut. I put that test in one small helper, reportIfCut, which takes the flag and the message, and I call it from the two early returns. Comparing record.size with expected offsets would be the other way, but it would repeat the parser's arithmetic, and Calendar records may lay out their bytes differently. The flags test does rely on the Calendar reader filling flags with the same meaning; it probably shares the head parser, but that is worth checking.

Take a Datebook record of 11 bytes with flags 0x20 and a real date: after the 8 fixed bytes only 3 of the 8 repeat bytes remain. Today ruleOf returns false without a word, so the appointment is exported once. With the new lines ruleOf still returns false, but first reports "is cut before its repeat is whole; exported once, without it". With flags 0x00 and the same missing repeat, the helper finds the flag clear and stays silent, as now.

A record of 9 bytes with flags 0x60 has room for neither the 2 alarm bytes nor the 8 repeat bytes, so it gets two messages, one for each block. I think that is right, since two separate things are lost, and the wording "before its alarm is whole" holds whether some of the block's bytes are there or none. In writeAlarm the combined condition has to be split: an alarm that is present with an advance of kNoAlarm is a whole block that says there is no alarm, and it must keep returning quietly. Return values and the lines written to the calendar do not change, because only the reporting is new.

A test should pin down the message for a cut repeat and for a cut alarm, and check that the VEVENT holds no RRULE and no VALARM in those cases. It should also check the silent cases: flags clear, and a whole alarm block whose advance is -1. A record with both blocks cut is a useful last case, because it shows that one report does not suppress the other.

@@ -147,12 +147,29 @@
   return pass.clock.dateTimeValue(end, 23, 59, 59);
 }
 
+// The bits of an appointment's flags that announce the blocks.
+constexpr uint8_t kAlarmFlag = 0x40;
+constexpr uint8_t kRepeatFlag = 0x20;
+
+// For a block that is not present: reports the problem when the flags
+// announce the block all the same, which means that the record ends before
+// the block does.
+void reportIfCut(const ExportJob& job, const ExportRecord& record,
+                 const Appointment& a, uint8_t flag, const char* problem) {
+  if ((a.flags & flag) == 0) return;
+  reportRecordProblem(job, record.index, problem);
+}
+
 // The RRULE value into pass.rule, or false when the appointment happens
 // once.
 bool ruleOf(const ExportJob& job, DatebookPass& pass,
             const ExportRecord& record, const Appointment& a,
             const EventTimes& t, const EventZone* zone) {
-  if (!a.repeat.present) return false;
+  if (!a.repeat.present) {
+    reportIfCut(job, record, a, kRepeatFlag,
+                "is cut before its repeat is whole; exported once, without it");
+    return false;
+  }
   std::string until;
   if (a.repeat.endDate != kNoDate) {
     const CivilDay end = unpackDate(a.repeat.endDate);
@@ -212,7 +229,12 @@
                 const ExportRecord& record, const Appointment& a) {
   // Minutes, hours and days before the start.
   static const char* const kTriggers[] = {"-PTM", "-PTH", "-PD"};
-  if (!a.alarm.present || a.alarm.advance == kNoAlarm) return;
+  if (!a.alarm.present) {
+    reportIfCut(job, record, a, kAlarmFlag,
+                "is cut before its alarm is whole; exported without it");
+    return;
+  }
+  if (a.alarm.advance == kNoAlarm) return;
   if (a.alarm.advance < 0 ||
       a.alarm.unit > static_cast<uint8_t>(AlarmUnit::kDays)) {
     reportRecordProblem(
